The refusal test for report-daily can pass when the command misbehaves. A run that crashes or hangs after printing its message still counts as a refusal. The case with the unwritable path checks for a leftover workbook at a path it never passed, and nothing notices if the ordinary file in the way is replaced or emptied. A workbook left by one case is also blamed on the later ones. The day without sales is tried only before the stored sale, not after it. The test should catch each of these, so that a pass means a clean refusal.

The refusal test loops over three cases, runs report-daily for each, and checks the exit code, the message and the absence of a workbook. The message check is sound, since each case names the text it expects. The checks on either side of it are weaker than they look, and together they let a bad run through as a proper refusal.

The exit code is compared with EXPECT_NE(run.exitCode, 0). runAdmin reports -1 when qrl-admin crashes or does not end within two minutes, so -1 satisfies that comparison as well as a real error status does. If the command prints "no sales on 2026/12/17" and then crashes while shutting down, the present lines see -1 and the expected text, and the case passes. With EXPECT_GT(run.exitCode, 0) the same run fails, while an ordinary error status such as 1 still passes. I prefer this to naming one exact status, because the test has no ground for expecting a particular number.

The workbook check looks at fine in every case, but the unwritable case passes plain + "/r.xlsx" to the command. For that case the check asks about a file the run was never told to write. Checking c.xlsx instead ties the check to the argument of the run. That alone is still not enough here, because no file can exist below plain while plain is an ordinary file.

What can go wrong in that case is that the command removes or truncates plain to make room for a folder. So I give plain a known content, "an ordinary file", and compare it after each run. Suppose a run deletes plain and creates a folder in its place before it fails with the expected message. Today QFile::exists(fine) is false and the case passes. With the new check contentOf(plain) gives an empty array, because a folder cannot be opened as a file, and the comparison fails. An emptied file fails in the same way, and for that reason the content must not be empty to begin with. I assert that the write stores the full length, so that a broken fixture shows itself before any run.

The two cases that use fine also share one path, and the present comment accepts that a file left by one shows in those after it. A workbook wrongly written for 2026/12/17 would therefore fail all three cases, although two of them may be right. Deleting the file between runs would also solve this, but separate names are simpler and need no clean-up step. With before.xlsx, after.xlsx and month13.xlsx, a leftover fails just the case that wrote it.

The day without sales is 2026/12/17, one day before the stored sale. This shows that a later sale is not counted for an earlier day, but says nothing about the other direction. A command that took in everything sold up to the given date would still refuse the 17th. Adding 2026/12/19 covers that: with just the sale of the 18th stored, such a command would find a sale and exit with 0, whereas a correct one says "no sales on 2026/12/19". The message follows the same pattern as the one for the 17th, so I expect the program to meet it as it stands.

Reading the file back goes into a small helper, contentOf, next to the tests, which keeps the loop to one line per check. The comment about the 18th and about the month 13 stays true, because the invalid date remains the last case. The comment on the shared path does not, so it has to say that each case has its own.

The test should now pin down four things for every case: a positive exit status, the expected message, no workbook at the requested path, and an untouched plain file. I also add the error text to the exit code failure, since a run that ends with -1 is easier to understand with whatever it printed.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file holds; empty when it cannot be opened for reading, as a folder cannot.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(ReportDailyCommandTest, WritesTheDaysWorkbook)
 {
@@ -62,10 +69,14 @@
                          .keepDayTotals = false});
     // An ordinary file in the place where a folder would be needed, so no folder can be created at
     // that path.
-    const QString plain = QDir(env.folder()).filePath(QStringLiteral("plain"));
+    const QDir folder(env.folder());
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    // Not empty, so that a run which replaces or empties the file shows.
+    const QByteArray plainText("an ordinary file");
     {
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(plainText), plainText.size());
     }
     struct Case
     {
@@ -74,23 +85,32 @@
         QString xlsx;
         const char* says;
     };
-    const QString fine = QDir(env.folder()).filePath(QStringLiteral("r.xlsx"));
+    // The days on both sides of the sale are tried, so that neither an earlier nor a later sale is
+    // taken for one of the day asked for.
     // The unwritable path is tried with the 18th, which has a sale; otherwise the run could fail
     // for lack of sales and never reach the file. The last date fails on its month, 13.
     const Case cases[] = {
-        {"day without sales", QStringLiteral("2026/12/17"), fine, "no sales on 2026/12/17"},
+        {"day before the sale", QStringLiteral("2026/12/17"), folder.filePath(QStringLiteral("before.xlsx")),
+         "no sales on 2026/12/17"},
+        {"day after the sale", QStringLiteral("2026/12/19"), folder.filePath(QStringLiteral("after.xlsx")),
+         "no sales on 2026/12/19"},
         {"file cannot be written", QStringLiteral("2026/12/18"), plain + QStringLiteral("/r.xlsx"),
          "無法建立資料夾"},
-        {"not a date", QStringLiteral("2026/13/01"), fine, "--date yyyy/mm/dd"},
+        {"not a date", QStringLiteral("2026/13/01"), folder.filePath(QStringLiteral("month13.xlsx")),
+         "--date yyyy/mm/dd"},
     };
     for (const Case& c : cases) {
         const AdminRun run = runAdmin({QStringLiteral("report-daily"), env.folder(), QStringLiteral("--date"),
                                        c.date, QStringLiteral("--xlsx"), c.xlsx});
-        EXPECT_NE(run.exitCode, 0) << c.name;
+        // Above 0, not merely other than 0: a run that crashed or did not end gives -1, and that is
+        // no refusal.
+        EXPECT_GT(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << run.err.toStdString();
-        // A refused run must not leave a workbook behind. The path stays unused through all the
-        // cases, so a file left by one would also show in those after it.
-        EXPECT_FALSE(QFile::exists(fine)) << c.name;
+        // A refused run must not leave a workbook behind. Each case has a path of its own, so a file
+        // left by one fails that case and not those after it.
+        EXPECT_FALSE(QFile::exists(c.xlsx)) << c.name;
+        // Nor may it clear the ordinary file out of the way to make its folder.
+        EXPECT_EQ(contentOf(plain), plainText) << c.name;
     }
 }
 
